The tests of `update_entry` check the state, the resolved time and the flags of a thought only after a change of kind. If an edit of the words alone reopened a resolved action or cleared an in-progress mark, these tests would still pass. Please cover edits that carry only a body or only a rationale: the body is stored exactly as given, kind, state, resolved time and flags stay, and a rationale can be given and emptied again. Also cover refusal of control characters in either text, and of a blank body that arrives together with a rationale.

The loop that compares kind, state, resolved time, both flags and rev always passes a patch with `.kind = c.kind`. It therefore describes what a thought keeps when its kind changes, and says nothing about the more ordinary edit where somebody just rewrites the text. If the save behind `update_entry` cleared `in_progress` on every write, that loop could not tell this apart from the clearing that a new kind calls for.

The contract in the header is plain: a field absent from `EntryPatch` leaves that field alone, the body is stored exactly as given, and the empty text is allowed for the rationale. These are promises about the caller's data, so I want each of them tied to a stored row and not only to the returned entry.

The row comparison I need is the long SQL expression already in the kind-change loop. Copying it into a second test would leave two strings that have to agree on column order and separators. I move it into a small fixture method, `standing`, which returns the same text in the same order, and the existing loop calls it. The check there loses nothing: it still compares against `c.expected` and still prints `c.id` on failure.

For the text-only edit I use four thoughts of the same seed, because each holds a different condition. Take `done`, a resolved action with time 20 at rev 2. Under the present loop its patch has a kind, and the row is expected to lose its resolved state. In the new test the patch has only a body, and the row must read `action resolved 20 0 0 3`: same kind, same state, same time, one write. `busy` must read `action open - 1 0 3`, so its in-progress flag survives.

The body in that test is `"  new words\n\tand more \n"`. The refusal of a blank body trims white space to decide whether any text is there, and it would be an easy slip to store the trimmed copy. Leading spaces, a trailing space and a final line break show that trimming serves the check alone. The same string contains a line break and a tab, the characters that the control-character rule allows, so the accepted side of that rule is covered too. I also compare `updated_at` with `kNow`, since a real edit has to carry the time of the write.

The rationale gets its own test because its rules differ from those of the body. The seed gives none, so an empty rationale equals what is stored, and `expect_nothing_written` has to hold after that call. A real rationale then takes `busy` from rev 2 to rev 3 with its flags intact. Emptying it again is a change, so the row must read `build it||4`: the body untouched, nothing between the bars, and two writes in total. An implementation that treated an empty rationale as an absent field would stop at rev 3 and fail here.

On the refusal side, the present lines try a body of a space, a tab and a no-break space and then check that nothing was written. I add three calls on `done` before that final check. One has the byte `\x01` inside the body and one has it inside the rationale, because a check applied to only one of the two texts is a plausible mistake. The third pairs a body of a single space with a good rationale, and the good half must not be saved while the other is refused.

For those three calls I assert only that they fail. The header says that such text is refused before the write, but it does not give the message for a control character, and fixing a guessed wording here would make this test depend on a detail that probably belongs to the tests of `check_stored_text`. The blank-body message is already compared in full just above. The existing `expect_nothing_written` then covers the new refusals together with the old ones.

I considered adding the flags to the kind-change table as cases without a kind. That would need an optional kind in its `Case`, and the test's name would no longer match its contents. Two short tests with their own names say more when one of them fails.

Nothing in the program has to change for this, and no seed row does either. Because each test starts from a fresh vault, the rev readings do not depend on the order in which the tests run. The opening comment lists what the tests cover, so I add new words to that list. Its remark that a reading of 3 means one write remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs update_entry against six seeded thoughts, each at rev 2, and checks both the returned entry
- * and the row left in the database. The tests cover a change of kind, edits that change nothing,
- * the revision check, a thought moved to another context, and refused input. Because the seed
- * gives rev 2, a reading of 3 means one write reached that thought.
+ * and the row left in the database. The tests cover a change of kind, new words alone, edits that
+ * change nothing, the revision check, a thought moved to another context, and refused input. Because
+ * the seed gives rev 2, a reading of 3 means one write reached that thought.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     )");
     remember_rows();
   }
+
+  // The stored "kind state resolved_at in_progress considered rev", with '-' for no resolved_at.
+  std::string standing(std::string_view id) {
+    return entry_row(id, "kind || ' ' || state || ' ' || coalesce(resolved_at, '-') || ' ' || in_progress || "
+                         "' ' || considered || ' ' || rev");
+  }
 };
 
 // update_entry itself only puts the state back to Open when the new kind cannot take it; the
@@ -53,10 +59,7 @@
   for (const Case& c : cases) {
     auto edited = update_entry(vault_, c.id, EntryPatch{.kind = c.kind});
     ASSERT_TRUE(edited) << c.id << ": " << edited.error().display();
-    EXPECT_EQ(entry_row(c.id, "kind || ' ' || state || ' ' || coalesce(resolved_at, '-') || ' ' || in_progress || "
-                              "' ' || considered || ' ' || rev"),
-              c.expected)
-        << c.id;
+    EXPECT_EQ(standing(c.id), c.expected) << c.id;
     EXPECT_EQ(edited->rev, 3) << c.id;
     // A lone '-' in the expected text stands for no resolved_at, so the returned entry must carry
     // a time just for 'given-up'.
@@ -65,6 +68,47 @@
   // The observation taken into account loses the mark once it becomes an insight.
   ASSERT_TRUE(update_entry(vault_, "noted", EntryPatch{.kind = EntryKind::Insight}));
   EXPECT_EQ(entry_row("noted", "kind || ' ' || considered || ' ' || rev"), "insight 0 4");
+}
+
+// A patch without a kind leaves the kind, the state, its time and the flags alone. The body is
+// stored as given, with the white space around its words.
+TEST_F(EditingThoughts, NewWordsKeepTheKindTheStateAndTheFlags) {
+  struct Case {
+    std::string id;
+    std::string expected;  // what standing reads
+  };
+  const Case cases[] = {
+      {"done", "action resolved 20 0 0 3"},
+      {"busy", "action open - 1 0 3"},
+      {"given-up", "decision dropped 20 0 0 3"},
+      {"noted", "thought open - 0 1 3"},
+  };
+  const std::string body = "  new words\n\tand more \n";
+  for (const Case& c : cases) {
+    auto edited = update_entry(vault_, c.id, EntryPatch{.body = body});
+    ASSERT_TRUE(edited) << c.id << ": " << edited.error().display();
+    EXPECT_EQ(edited->body, body) << c.id;
+    EXPECT_EQ(edited->updated_at, kNow) << c.id;
+    EXPECT_EQ(entry_row(c.id, "body"), body) << c.id;
+    EXPECT_EQ(standing(c.id), c.expected) << c.id;
+  }
+}
+
+// The rationale, unlike the body, may be empty, so an edit can take it away again.
+TEST_F(EditingThoughts, TheRationaleCanBeGivenAndEmptied) {
+  // The seed gives no rationale, so the empty text is no change yet.
+  ASSERT_TRUE(update_entry(vault_, "busy", EntryPatch{.rationale = ""}));
+  expect_nothing_written();
+
+  auto given = update_entry(vault_, "busy", EntryPatch{.rationale = "the old one is slow"});
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->rationale, "the old one is slow");
+  EXPECT_EQ(standing("busy"), "action open - 1 0 3");
+
+  auto emptied = update_entry(vault_, "busy", EntryPatch{.rationale = ""});
+  ASSERT_TRUE(emptied) << emptied.error().display();
+  EXPECT_EQ(emptied->rationale, "");
+  EXPECT_EQ(entry_row("busy", "body || '|' || rationale || '|' || rev"), "build it||4");
 }
 
 TEST_F(EditingThoughts, AnEmptyPatchOrTheSameWordsWriteNothing) {
@@ -119,6 +163,11 @@
   auto blank = update_entry(vault_, "done", EntryPatch{.body = " \t\u00a0"});
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().display(), "invalid input: an entry needs some text");
+  // A control character is refused in either text.
+  EXPECT_FALSE(update_entry(vault_, "done", EntryPatch{.body = "ship \x01 it"}));
+  EXPECT_FALSE(update_entry(vault_, "done", EntryPatch{.rationale = "it is \x01 ready"}));
+  // A refused body keeps the good rationale beside it out as well.
+  EXPECT_FALSE(update_entry(vault_, "done", EntryPatch{.body = " ", .rationale = "it is ready"}));
   expect_nothing_written();
 
   // A thought of an archived context can still be edited, and touches that context.
